The browser start check recognises one obstacle: running as root with the sandbox on. If Qt WebEngine's helper program is missing, the check finds nothing wrong, and the engine then aborts the process when it starts, without telling the user what to do. The check should also report a missing helper and say how to put it right. Cover a QTWEBENGINEPROCESS_PATH that does not lead to a file on any system and, once the application object exists on systems other than macOS, a helper absent from Qt's standard places. The root message stays as it is and comes first.

`BrowserStartProblem()` tells the user why the browser cannot start, and what to do about it, before the engine is touched. Today it knows one reason: outside Windows, an effective user id of 0 with the sandbox still on. After that it returns `std::nullopt`, so on Windows it never reports anything. Both the windowed program and the windowless one ask it for a problem, so whatever it misses is missed in both.

The gap is the engine's helper program, `QtWebEngineProcess`. Qt WebEngine runs its pages in that separate executable and, when it cannot find it, ends the whole process with a fatal message. An incomplete installation or a stale `QTWEBENGINEPROCESS_PATH` is enough to cause this. It is exactly the kind of obstacle this function exists for: it can be known beforehand, it stops the browser entirely, and the user can fix it.

The check has to look where the engine looks, or it will be wrong in one direction or the other. As I know Qt's lookup, a non-empty `QTWEBENGINEPROCESS_PATH` is the only place tried. Otherwise the engine tries Qt's library executables folder and then the application's own folder. I put that list in `engineProcessCandidates()` and let `engineProcessProblem()` decide whether any entry is a file and choose the text. `QLibraryInfo::path` gives the Qt folder, so a `qt.conf` that moves it is respected, which a hard-coded path would not do.

A false alarm is worse than silence here, because it would probably keep a working program from starting. That is why the search of the standard places has limits. On macOS the helper normally sits inside the framework bundle, so I check only the environment variable there. Before a `QCoreApplication` exists, neither folder can be relied on, so the candidate list stays empty and an empty list means no problem. On Windows a debug build of Qt uses a name ending in `d`, so both names are accepted.

I considered checking the profile folder in the same function, since an unwritable folder loses the login. That does not belong here: the browser still starts without it, and an off-the-record run does not need the folder at all. I also considered starting the helper to see whether it runs, but that is slow and needs arguments only the engine knows. Looking for a file is cheap and covers the two ordinary causes.

Take an ordinary user with `QTWEBENGINEPROCESS_PATH=/opt/gone/QtWebEngineProcess`, where that file does not exist. The present function skips the root branch and returns `std::nullopt`. With the new code the candidate list holds just that path, `isFile()` is false, and the result is a message that names the variable, shows the path and asks the user to correct or unset it. If the variable is unset on Linux, Qt's folder is `/usr/lib/qt6/libexec`, the program lives in `/opt/app` and neither folder holds the helper, the present result is again `std::nullopt`. The new message lists `/usr/lib/qt6/libexec/QtWebEngineProcess` and `/opt/app/QtWebEngineProcess`, and suggests reinstalling or setting the variable.

A few inputs need care. An empty `QTWEBENGINEPROCESS_PATH` counts as unset, both in choosing the candidates and in choosing the message. A variable that names a folder is reported as well, because I test `isFile()` rather than mere existence: a folder cannot be launched, and giving the folder instead of the program is an easy mistake. For that reason the text says that the variable does not point to a file, not that the file is missing. A symbolic link to the helper passes, since `QFileInfo` follows it.

The sandbox check keeps its condition and its text and still runs first, so a root user with the sandbox on gets the same message as before even when the helper is missing too. A root user who has turned the sandbox off now goes on to the helper check instead of straight to `std::nullopt`. The signature does not change and callers already handle a returned text, so nothing else has to follow. The new texts are in Chinese like the existing one, and the paths are shown with native separators.

A test should set the variable to a path that does not exist and expect a problem that contains both the variable's name and the path, then do the same with a temporary folder. With the variable pointing to an existing temporary file, or unset on a machine where the engine works, it should expect none. These cases need an ordinary user or a disabled sandbox, because otherwise the root message answers first, and each must restore the variable afterwards.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 #ifndef _WIN32
@@ -24,6 +27,55 @@
 ProfileState& state() {
     static ProfileState s;
     return s;
+}
+
+// Where the engine looks for its helper program: only where QTWEBENGINEPROCESS_PATH says when that is set, else in
+// Qt's folder of helper programs and then in the program's own. Empty when the places cannot be told.
+QStringList engineProcessCandidates() {
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty()) {
+        return {named};
+    }
+    QStringList candidates;
+#ifndef __APPLE__ // there the helper is inside the engine's framework bundle
+    if (QCoreApplication::instance() == nullptr) {
+        return candidates; // neither folder is certain before the application object exists
+    }
+#ifdef _WIN32
+    // A debug build of Qt has a "d" at the end of the name.
+    const QStringList names = {QStringLiteral("QtWebEngineProcess.exe"), QStringLiteral("QtWebEngineProcessd.exe")};
+#else
+    const QStringList names = {QStringLiteral("QtWebEngineProcess")};
+#endif
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                                 QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            candidates << folder + QLatin1Char('/') + name;
+        }
+    }
+#endif
+    return candidates;
+}
+
+// Without its helper program the engine ends the whole process as it starts.
+std::optional<QString> engineProcessProblem() {
+    const QStringList candidates = engineProcessCandidates();
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return std::nullopt;
+        }
+    }
+    const QString places = QDir::toNativeSeparators(candidates.join(QStringLiteral("、")));
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH")) {
+        return QStringLiteral("找不到浏览器引擎的辅助程序（找过：%1）：请重新安装本程序，或先用环境变量 "
+                              "QTWEBENGINEPROCESS_PATH 指明它的位置再运行")
+            .arg(places);
+    }
+    return QStringLiteral("环境变量 QTWEBENGINEPROCESS_PATH 没有指向一个文件（%1）：请改正或去掉它再运行").arg(places);
 }
 
 QWebEngineProfile* createProfile() {
@@ -72,6 +124,7 @@
 
 std::optional<QString> BrowserStartProblem() {
 #ifndef _WIN32
+    // Said before a missing helper program: as root the sandbox stands in the way even when the helper is there.
     const bool sandboxOff = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
                             qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
     if (geteuid() == 0 && !sandboxOff) {
@@ -79,7 +132,7 @@
                               "QTWEBENGINE_DISABLE_SANDBOX=1 再运行");
     }
 #endif
-    return std::nullopt;
+    return engineProcessProblem();
 }
 
 } // namespace tarvisk
